The resources page and the news page both show a downloaded feed, but their tests cover different things. Reusing the text on a return to the page and opening a clicked link are checked for resources only. An HTTP error is tried on resources only, a failed connection on news only, and the resources entry of the help menu is not triggered. A fault in one page can therefore go unnoticed while the other page's tests pass. Please check these behaviours for both pages, including the address each feed is requested at, and lose no existing check.

The window has two pages that are filled from the update server, resources and news, and the promises are the same for both. The class header says that each feed is asked for the first time only, and that only http and https links open, in the desktop browser. The tests follow these promises unevenly, and each behaviour is tied to whichever page its test happens to name.

The clearest case is the end of the resources test. It leaves the page, calls `slotVroAproposShowResource()`, checks that `tabResources` is in front again, reads the request count twice and then emits `anchorClicked` for one address. None of this depends on the resources feed in particular. If the news page downloaded its feed again on every visit, these lines would still pass, because they only look at resources.

The failure tests have the same shape. In `failures_leaveTheErrorText`, the `status500/` scenario is always shown through `textResources`. In `unreachableServer_showsTheErrorOnce`, the refused connection is always shown through `textNews`. Each page is therefore tested against one of the two failures that produce "Le site n'est pas accessible", and the other pairing is left open. The header declares a separate finishing slot for each feed, so one working handler says little about the other.

The help menu test leaves a similar hole. Its closing comment explains that there is one request in the whole test because only the news page asked for its feed, and it names the help, about and contribute pages as the others. The resources entry is missing from that account. If its action were connected to the wrong slot, that test would not fail.

I want the common behaviour written once and run for both pages. The simplest form in QtTest is a data-driven test, and three tests need the same facts about a page, so I put the rows in one static function, `addFeedRows()`. A row holds the feed word, the names of the tab and of the text zone, the name of the slot that shows the page, its index in the help menu, a piece of the expected content and one link from the feed. Each test fetches only the columns it uses.

The obvious alternative is to copy the end of the resources test into a news test. That is shorter at first, but it leaves two copies that can drift apart again, which is exactly how the present unevenness looks. I therefore move the return and the click out of the resources test into `feeds_areFetchedOnceAndOpenTheirLinks`, where the resources row makes the same checks as before and the news row makes them for the first time. The resources test keeps what is specific to it, including the literal request path.

The rows name the slot as text, and the tests call it with `QMetaObject::invokeMethod`. A pointer to member would need a metatype declaration before it could be a column, and a branch on the feed word would put page names back into the test bodies. A misspelt slot name makes `invokeMethod` return false, so I wrap the call in `QVERIFY` and the mistake fails at that line instead of as a later timeout. Both objects live in the test's thread, so the slot runs directly, as it does in a plain call.

Take the news row as an example. Under the present lines, the test that counts requests after a return never shows news at all, so a second news download changes nothing in its result. Under the new lines, the tab change to `tabNews` starts the download, the test waits for "Douze histoires", moves to index 0 and calls `slotVroAproposShowNews`. The count must then be 1 in both readings. A page that downloads again gives 2, and the row fails.

The row also compares the path of the logged request with `VireloAproposV1::feedUrl(feedWord).path()`. The header describes that function as the address a feed is asked for at, so the comparison is a direct check of that statement. On its own it would be partly circular, since the window probably builds its request with the same function. For "peda", however, the resources test still compares the logged path with a written-out one, so one of the two addresses stays fixed independently. I copy the log before any other request, because the feed request has to be the last entry.

The double reading of the count needs to survive the move. A request set off by the slot may still be on its way during the first reading, and the second reading gives it time to reach the log. I also keep the text of the zone before leaving the page and compare it after the return. A page that put the waiting text back without sending a request would pass the count, but it fails this comparison.

For the failures, the second example is `status500/` with the news page. Today the scenario runs once, and the zone inspected is `textResources`. With the new columns it runs twice, and the second run looks for "Le site n'est pas accessible" in `textNews` after exactly one request. I leave the "not XML" row on resources alone. The news feed is parsed by different code, judging by the separate `showRss` and `showAtom` in the header, and I do not want to state its behaviour on broken input without confirming it first.

The refused connection becomes a test with the same two rows. The address on port 9 and the expected error text stay as they are, and only the zone and the slot come from the row. It needs no request count, because no server is running that could log anything. The news row repeats the present check exactly, and the resources row adds the missing pairing.

For the menu I add a separate test instead of triggering one more entry in the existing one. That test ends by expecting one request in total, and a resources download would turn the figure into 2 and blur what it proves. In the new test each row has its own window, triggers its own entry, waits for the content, goes to the about page through entry 4 and comes back. The count must be 1 before and after. I extend the closing comment of the old test so that a reader knows where the resources entry is covered.

The checks to pin down are therefore these: one request per page at the published address, the same text after a return, one opened address per click, the error text for both kinds of failure, and the right tab for both menu entries. Link clicks are compared with a list of one address, so the URL catcher has to be empty when each row starts, and I still have to confirm that it is cleared per row. Nothing in the program itself has to change, as each expectation follows from the header or from a check that already holds for one of the pages.

@@ -5,7 +5,8 @@
  * feed texts arrive over the event loop, so they are awaited with the QTRY macros. The server's
  * request log shows how often a feed was fetched, and the URL catcher stands in for the desktop
  * browser. The environment and the shared program values belong to the whole process and carry
- * over from one test to the next.
+ * over from one test to the next. What the resources and the news page have in common is checked
+ * once per feed, with rows from one shared table.
  */
 #include "platformextras.h"
 #include "testsupport.h"
@@ -79,6 +80,25 @@
                 ++count;
         }
         return count;
+    }
+    // One row per downloaded page, for the tests of what both pages have in common. The menu entry
+    // is the index of the page's action in the help menu; the content and the link are taken from
+    // the ordinary feed.
+    static void addFeedRows()
+    {
+        QTest::addColumn<QString>("feedWord");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QString>("slotName");
+        QTest::addColumn<int>("menuEntry");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("resources") << "peda" << "tabResources" << "textResources"
+                                   << "slotVroAproposShowResource" << 1 << "Créer son premier module"
+                                   << "https://ressources.virelo.example/ordre";
+        QTest::newRow("news") << "news" << "tabNews" << "textNews"
+                              << "slotVroAproposShowNews" << 2 << "Douze histoires"
+                              << "https://nouvelles.virelo.example/modules";
     }
     // Publishes the server's address for the windows built afterwards. The scenario goes to url()
     // as a path, as with "hostile/" or "status500/", and thereby selects the replies; when it is
@@ -167,8 +187,8 @@
                  QColor(QStringLiteral("#478cc9")));
     }
 
-    // Follows the resources page from the waiting text to the downloaded feed, then returns to it
-    // to see that the text is reused.
+    // Follows the resources page from the waiting text to the downloaded feed. The return to the
+    // page and the click on a link are checked for both feeds in the test after this one.
     void resources_areAskedOnceAndShownWithGreenLinks()
     {
         PlatformExtras server;
@@ -198,22 +218,48 @@
         QCOMPARE(requests.last().toObject().value(QStringLiteral("path")).toString(),
                  QStringLiteral("/application/dunmarsh-marbelune/version/%1/os/linux/action//lang/fr/reflector/peda")
                      .arg(QCoreApplication::applicationVersion()));
+    }
+
+    // Shows a page by its tab, leaves it and returns by its slot: one request at the published
+    // address has to serve both visits.
+    void feeds_areFetchedOnceAndOpenTheirLinks_data() { addFeedRows(); }
+    void feeds_areFetchedOnceAndOpenTheirLinks()
+    {
+        QFETCH(QString, feedWord);
+        QFETCH(QString, pageName);
+        QFETCH(QString, zoneName);
+        QFETCH(QString, slotName);
+        QFETCH(QString, content);
+        QFETCH(QString, link);
+        PlatformExtras server;
+        useServer(server);
+        VireloAproposV1 apropos;
+        QTabWidget *tabs = apropos.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QTextBrowser *zone = apropos.findChild<QTextBrowser *>(zoneName);
+        tabs->setCurrentWidget(apropos.findChild<QWidget *>(pageName));
+        QTRY_VERIFY(zone->toPlainText().contains(content));
+        const QString shown = zone->toPlainText();
+        // Copied before any other request is made, so that its last entry is the feed request.
+        const QJsonArray requests = server.requests();
+        QCOMPARE(requests.last().toObject().value(QStringLiteral("path")).toString(),
+                 VireloAproposV1::feedUrl(feedWord).path());
 
         // Leaves the page first, so that the slot has a real tab change to make on the way back.
         tabs->setCurrentIndex(0);
-        apropos.slotVroAproposShowResource();
-        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabResources"));
+        QVERIFY(QMetaObject::invokeMethod(&apropos, qPrintable(slotName)));
+        QCOMPARE(tabs->currentWidget()->objectName(), pageName);
         // The log is read over the event loop, in which a second request would have gone out.
         QCOMPARE(feedRequests(server), 1);
         // Asked a second time on purpose: a request set off by the slot could still be on its way
         // during the first reading, and would be in the log by now.
         QCOMPARE(feedRequests(server), 1);
+        QCOMPARE(zone->toPlainText(), shown);
 
         // A click on a web link goes to the desktop browser.
-        emit zone->anchorClicked(QUrl(QStringLiteral("https://ressources.virelo.example/ordre")));
+        emit zone->anchorClicked(QUrl(link));
         // Exactly one address, unchanged. The signal was emitted by hand, which spares the test
         // from finding the link's position on screen.
-        QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(QStringLiteral("https://ressources.virelo.example/ordre")) }));
+        QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(link) }));
     }
 
     void news_entryLinesLeaveTheDateOut()
@@ -275,19 +321,27 @@
     void failures_leaveTheErrorText_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QString>("slotName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("status 500") << "status500/" << "Le site n'est pas accessible";
-        QTest::newRow("not XML") << "broken/" << "Téléchargement en cours ... veuillez patienter.";
+        QTest::newRow("status 500") << "status500/" << "textResources" << "slotVroAproposShowResource"
+                                    << "Le site n'est pas accessible";
+        QTest::newRow("status 500, news") << "status500/" << "textNews" << "slotVroAproposShowNews"
+                                          << "Le site n'est pas accessible";
+        QTest::newRow("not XML") << "broken/" << "textResources" << "slotVroAproposShowResource"
+                                 << "Téléchargement en cours ... veuillez patienter.";
     }
     void failures_leaveTheErrorText()
     {
         QFETCH(QString, scenario);
+        QFETCH(QString, zoneName);
+        QFETCH(QString, slotName);
         QFETCH(QString, expected);
         PlatformExtras server;
         useServer(server, scenario);
         VireloAproposV1 apropos;
-        QTextBrowser *zone = apropos.findChild<QTextBrowser *>(QStringLiteral("textResources"));
-        apropos.slotVroAproposShowResource();
+        QTextBrowser *zone = apropos.findChild<QTextBrowser *>(zoneName);
+        QVERIFY(QMetaObject::invokeMethod(&apropos, qPrintable(slotName)));
         // Waits for the request first. In the "not XML" row the expected text is already displayed
         // before the reply, so the text alone would prove nothing.
         QTRY_COMPARE(feedRequests(server), 1);
@@ -298,14 +352,17 @@
         QCOMPARE(zone->toPlainText(), expected);
     }
 
+    void unreachableServer_showsTheErrorOnce_data() { addFeedRows(); }
     void unreachableServer_showsTheErrorOnce()
     {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, slotName);
         // Local port 9, where no server of this test listens, so the connection itself fails and
         // no HTTP status is received.
         qputenv("VIRELO_NETWORK_UPDATESERVER", "http://127.0.0.1:9/");
         VireloAproposV1 apropos;
-        QTextBrowser *zone = apropos.findChild<QTextBrowser *>(QStringLiteral("textNews"));
-        apropos.slotVroAproposShowNews();
+        QTextBrowser *zone = apropos.findChild<QTextBrowser *>(zoneName);
+        QVERIFY(QMetaObject::invokeMethod(&apropos, qPrintable(slotName)));
         QTRY_COMPARE(zone->toPlainText(), QStringLiteral("Le site n'est pas accessible"));
     }
 
@@ -386,8 +443,45 @@
         QVERIFY(apropos->isVisible());
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabNews"));
         // One request in the whole test: the news page asked for its feed, the help, about and
-        // contribute pages for none.
+        // contribute pages for none. The resources entry would add a second one and is triggered
+        // in the next test.
         QTRY_COMPARE(feedRequests(server), 1);
+    }
+
+    // The entries of the downloaded pages, each in a window of its own so that every request in
+    // the log belongs to the entry under test.
+    void helpMenu_feedEntriesFetchTheirPageOnce_data() { addFeedRows(); }
+    void helpMenu_feedEntriesFetchTheirPageOnce()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, zoneName);
+        QFETCH(int, menuEntry);
+        QFETCH(QString, content);
+        PlatformExtras server;
+        useServer(server);
+        QMainWindow window;
+        window.menuBar();
+        VireloAproposV1 *apropos = new VireloAproposV1(&window);
+        window.setCentralWidget(apropos);
+        apropos->installHelpMenu(&window);
+        const QList<QAction *> actions = window.findChild<QMenu *>(QStringLiteral("menuAide"))->actions();
+        QTabWidget *tabs = apropos->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QTextBrowser *zone = apropos->findChild<QTextBrowser *>(zoneName);
+
+        actions.at(menuEntry)->trigger();
+        QCOMPARE(tabs->currentWidget()->objectName(), pageName);
+        QTRY_VERIFY(zone->toPlainText().contains(content));
+        QCOMPARE(feedRequests(server), 1);
+
+        // Away to the about page and back, both through the menu.
+        actions.at(4)->trigger();
+        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabAbout"));
+        actions.at(menuEntry)->trigger();
+        QCOMPARE(tabs->currentWidget()->objectName(), pageName);
+        // Read twice, so that a request still on its way at the first reading is seen as well.
+        QCOMPARE(feedRequests(server), 1);
+        QCOMPARE(feedRequests(server), 1);
+        QVERIFY(zone->toPlainText().contains(content));
     }
 
     void forumLabel_opensTheForumHomeOnly()
